The price list can be grouped by category or not at all, and ordered by code or description. Someone who reviews prices supplier by supplier, or from cheapest to dearest, has to rearrange the printed list by hand. Please offer grouping by the product's main supplier (`Agrupar` 2) and ordering by the chosen sale price (`Ordenar` 3) in the dialog. Products without a registered main supplier must still appear, together, after the others. Suppliers sharing a name must stay apart, with their codes printed. The criteria line should mention the supplier grouping. Existing choices must give the same report as today.

The statement builder knows two arrangements. `porCategoria` is true when `Agrupar` is 1, and any other value selects the fixed text `(GERAL)` as `Grupo`. The order has the same shape: `Ordenar` 1 means the product code, and any other value means the description followed by the code. The two combo boxes offer exactly these choices, so a list by supplier or by price can't be obtained from the dialog.

The data is already within reach. The query that fills the supplier list tests `P.Fornecedor = F.Código`, so `Produtos` carries a main supplier and `Fornecedores` has `Código` and `Nome`. The sale price column is already selected. What is missing is only a way to arrange the rows by them, and `Agrupar` and `Ordenar` are plain integers in `TCriterios`, so new values fit without touching the declaration. Its comments list only the old values, which is a small documentation gap to close separately.

I choose 2 for the supplier grouping and 3 for the price order. The values 1 and 9 for grouping, and 1 and 2 for order, are kept as form configuration and must keep their meaning. I give all of them names at the top, because the statement, the criteria line and the combo boxes now have to agree on more than one literal. An unknown value still falls to the ungrouped list or to the description order, as today.

The first design question is which supplier a product belongs to. The supplier filter accepts any line in `Produtos_Fornecedores`, so grouping by those lines would be possible too. A product with three supplier lines would then print three times, and the group counts and `Total Geral` would count it three times. The main supplier gives each product one place, assuming `Fornecedores.Código` is unique, which it probably is as the table's key. The combo entry therefore reads "Por Fornecedor Principal", so the operator knows which relation is used.

This has a consequence when a supplier filter is combined with the new grouping. A product that the filtered supplier delivers may have a different main supplier, and it then appears under that other name. That is correct and even useful, but it can look odd beneath a line saying only "Fornecedor: X". I add "Agrupado por Fornecedor Principal" to the criteria line for this grouping alone. For the other groupings the text stays as it is, including the empty text when there is no criterion.

The join can't copy the category's. The `INNER JOIN` on `Categorias` drops products whose category doesn't exist, and the present comment accepts that the totals differ. A missing main supplier is probably much more common than a missing category, and a price list that silently leaves such products out would mislead. I use a `LEFT JOIN` and label the rows without a match "(SEM FORNECEDOR)". The test is on `F.Código`, not on `F.Nome`, so a registered supplier with an empty name isn't mistaken for a missing one.

Those unmatched rows also need a definite place. Database servers differ on whether nulls sort first or last, so ordering by the name alone would leave the position to the server. A leading `CASE` that gives 1 for no supplier and 0 otherwise puts them after all named suppliers. Since the code comes from `F` and not from `P`, a product with no supplier and one pointing to a supplier that no longer exists both have a null code and share one group.

Two suppliers with the same name are the next trap. The report starts a new group when the band's `Expression` changes, and today that expression is just `Grupo`. With equal names and adjacent rows, two suppliers would merge into one group with one count. I therefore order by name and then by `F.Código`, and select that code as `CodigoDoGrupo`. The expression includes it, so the group breaks where the supplier changes.

The same text serves the header and the footer. A supplier called ABC with code 12 prints as "ABC (12)", and its footer begins "Total de ABC (12): ". The lookup uses `FindField`, which returns a null pointer when the column is absent, because the category and ungrouped statements don't select it. In those cases, and when the code is null, the title is the plain `Grupo`, which is what prints today. The group counter still restarts in the header's `BeforePrint`, so the counting itself needs no change.

For the price order, the name of the column matters. The statement selects for example `P.PreçoDeVenda3 AS PreçoDeVenda`, while `P.PreçoDeVenda` is also a real column, the one for table 1. Ordering by the wrong one would sort the list by a price that isn't printed. I build the qualified column name once, with its suffix, and use it in both the select list and the order. Equal prices are then resolved by description and code, so the sequence is stable.

Take `Preco` 3, `Agrupar` 2, `Ordenar` 3 and no filters. Under the present lines `porCategoria` is false, so every row gets `(GERAL)`, there is no join, and the order is the description followed by `P.Código`. Under the new lines the select list starts with the `CASE` for `Grupo` and `F.Código AS CodigoDoGrupo`, followed by the product columns. The supplier `LEFT JOIN` comes after `FROM Produtos P`, and the order is the no-supplier flag, the supplier name, `F.Código`, `P.PreçoDeVenda3`, the description and `P.Código`.

Take `Agrupar` 1 with `Ordenar` 1 as the counterexample. Both versions select `C.Descrição AS Grupo`, use the same `INNER JOIN` line and order by the category description and then `P.Código`. The line breaks and the commas also stay where they are, because the terms are joined with the same `", "` and the list of lines with the same newline. That matters if a test compares the whole statement.

I considered adding more conditional expressions to the existing ones. With three groupings, the select item, the join and the order would each need a nested condition, and they could drift apart. One small structure per grouping keeps the three pieces that depend on each other together, and the builder only assembles them. The bound values are untouched: neither new arrangement adds a placeholder, so category and supplier keep their positions.

A test should compare the statement for the old pairs of values with today's text, and check the join, the code column and the order terms for `Agrupar` 2. It should also check that `Ordenar` 3 with `Preco` 1 uses `P.PreçoDeVenda` and with `Preco` 3 uses `P.PreçoDeVenda3`. With real rows, it should cover two suppliers of the same name and a product without a supplier, which belongs in the last group. What still has to be checked is a catalogue large enough for `TQuery` to read in parts, since the `CASE` in the order is probably one the dataset can't repeat, in which case it should hold all the rows.

@@ -1,11 +1,11 @@
 /*
  * Builds the price list of the active and available products, with one chosen sale price for each,
- * grouped by category or in a single group. The window keeps category and supplier in its
- * one-record dataset and the price, grouping and order in combo boxes, all stored as form
- * configuration and proposed again for a new record. On OK the choices are gathered in a
- * TCriterios, from which come the statement with its bound values and the criteria line under the
- * title. The report object takes both and counts the items as it prints, per group and in total.
- * Mostra then decides between preview and paper.
+ * grouped by category, by main supplier or in a single group, and ordered by code, description or
+ * that price. The window keeps category and supplier in its one-record dataset and the price,
+ * grouping and order in combo boxes, all stored as form configuration and proposed again for a
+ * new record. On OK the choices are gathered in a TCriterios, from which come the statement with
+ * its bound values and the criteria line under the title. The report object takes both and counts
+ * the items as it prints, per group and in total. Mostra then decides between preview and paper.
  */
 #include "stock/fmDITabelaDePrecos.h"
 
@@ -28,6 +28,16 @@
 
 namespace {
 
+// The values of TCriterios::Agrupar and TCriterios::Ordenar. They are stored as form
+// configuration, so a number that is in use must keep its meaning; a new choice takes a new one.
+constexpr int agCategoria = 1;
+constexpr int agFornecedor = 2;   // the product's main supplier
+constexpr int agNenhum = 9;
+
+constexpr int orCodigo = 1;
+constexpr int orDescricao = 2;
+constexpr int orPreco = 3;        // the chosen sale price, lowest first
+
 // Each item carries its numeric value as user data, so callers store and compare that value and
 // never the position, which depends on how the list was filled.
 QComboBox *tpCombo(QWidget *Pai, const char *Nome, const QList<std::pair<int, QString>> &Itens)
@@ -46,6 +56,54 @@
     Combo->setCurrentIndex(i >= 0 ? i : 0);
 }
 
+// What one way of grouping puts into the statement. The three parts depend on each other: the
+// columns need the join, and the order must keep the rows of one group together.
+struct TAgrupamento {
+    QString Colunas;     // selected ahead of the product's columns, Grupo always among them
+    QString Juncao;      // empty when the grouping needs no other table
+    QStringList Ordem;   // leads the ORDER BY; empty for a single group
+};
+
+TAgrupamento tpAgrupamento(int Agrupar)
+{
+    switch (Agrupar) {
+    case agCategoria:
+        // The inner join leaves out products whose category doesn't exist in Categorias, while
+        // the other groupings still show them; the totals can therefore differ.
+        return {u"C.Descrição AS Grupo"_s,
+                u"INNER JOIN Categorias C ON P.Categoria = C.Código"_s,
+                {DataBase::SrvOrderText(u"C.Descrição"_s)}};
+    case agFornecedor:
+        // The left join keeps the products without a registered main supplier. The first order
+        // term puts them after all the others, since servers disagree on where nulls sort. The
+        // code is selected and ordered by as well, to keep suppliers of the same name apart.
+        return {u"CASE WHEN F.Código IS NULL THEN "_s + DataBase::SrvQuotedStr(u"(SEM FORNECEDOR)"_s) +
+                    u" ELSE F.Nome END AS Grupo, F.Código AS CodigoDoGrupo"_s,
+                u"LEFT JOIN Fornecedores F ON P.Fornecedor = F.Código"_s,
+                {u"CASE WHEN F.Código IS NULL THEN 1 ELSE 0 END"_s,
+                 DataBase::SrvOrderText(u"F.Nome"_s),
+                 u"F.Código"_s}};
+    default:
+        return {DataBase::SrvQuotedStr(u"(GERAL)"_s) + u" AS Grupo"_s, QString(), QStringList()};
+    }
+}
+
+// The order of the products inside a group. The product code at the end gives products with equal
+// descriptions, or equal prices and descriptions, a fixed sequence.
+QStringList tpOrdemDosProdutos(int Ordenar, const QString &ColunaDoPreco)
+{
+    const QString codigo = u"P.Código"_s;
+    const QString descricao = DataBase::SrvOrderText(u"P.Descrição"_s);
+    switch (Ordenar) {
+    case orCodigo:
+        return QStringList{codigo};
+    case orPreco:
+        return QStringList{ColunaDoPreco, descricao, codigo};
+    default:
+        return QStringList{descricao, codigo};
+    }
+}
+
 } // namespace
 
 namespace fmDITabelaDePrecos {
@@ -56,18 +114,17 @@
     // Values are appended in the order their placeholders appear in the text, because SetSql
     // assigns them by position. A new condition must add its text and its value at the same point.
     Valores.clear();
-    const bool porCategoria = c.Agrupar == 1;
+    const TAgrupamento agrupamento = tpAgrupamento(c.Agrupar);
     // The number becomes part of a column name and can't be bound, so it is held to 1 to 5: 0
     // gives 1 and 9 gives 5. Table 1 reads PreçoDeVenda without a suffix and table 3 reads
-    // PreçoDeVenda3; both come out as PreçoDeVenda, so the report needs just one field name.
+    // PreçoDeVenda3; both come out as PreçoDeVenda, so the report needs just one field name. The
+    // order by price must use this qualified column: P.PreçoDeVenda is always table 1.
     const int tabela = std::clamp(c.Preco, 1, 5);
-    QStringList s{u"SELECT "_s + (porCategoria ? u"C.Descrição"_s : SrvQuotedStr(u"(GERAL)"_s)) + u" AS Grupo,"_s,
-                  u"P.Código, P.Descrição, P.UNA, P.UNAFator, P.UNE, P.PreçoDeVenda"_s +
-                      (tabela > 1 ? QString::number(tabela) : QString()) + u" AS PreçoDeVenda"_s,
+    const QString colunaDoPreco = u"P.PreçoDeVenda"_s + (tabela > 1 ? QString::number(tabela) : QString());
+    QStringList s{u"SELECT "_s + agrupamento.Colunas + u","_s,
+                  u"P.Código, P.Descrição, P.UNA, P.UNAFator, P.UNE, "_s + colunaDoPreco + u" AS PreçoDeVenda"_s,
                   u"FROM Produtos P"_s};
-    // The inner join leaves out products whose category doesn't exist in Categorias, while the
-    // ungrouped list still shows them; the two totals can therefore differ.
-    if (porCategoria) s << u"INNER JOIN Categorias C ON P.Categoria = C.Código"_s;
+    if (!agrupamento.Juncao.isEmpty()) s << agrupamento.Juncao;
     s << u"WHERE (P.Ativo = "_s + SrvTrue() + u") AND (P.Disponível = "_s + SrvTrue() + u")"_s;
     if (c.Categoria > 0) {
         s << u"AND (P.Categoria = :Categoria)"_s;
@@ -78,11 +135,10 @@
         s << u"AND EXISTS(SELECT * FROM Produtos_Fornecedores WHERE (Produto = P.Código) AND (Fornecedor = :Fornecedor))"_s;
         Valores << FuncoesGerais::SrvDelimitedFornecedor(c.Fornecedor.trimmed()).toLongLong();
     }
-    // The category description must lead the order, or the rows of one group would be scattered
-    // and its header and subtotal would repeat. The product code at the end gives products with
-    // equal descriptions a fixed sequence.
-    s << u"ORDER BY "_s + (porCategoria ? SrvOrderText(u"C.Descrição"_s) + u", "_s : QString()) +
-             (c.Ordenar == 1 ? u"P.Código"_s : SrvOrderText(u"P.Descrição"_s) + u", P.Código"_s);
+    // The group's terms must lead the order, or the rows of one group would be scattered and its
+    // header and subtotal would repeat.
+    const QStringList ordem = agrupamento.Ordem + tpOrdemDosProdutos(c.Ordenar, colunaDoPreco);
+    s << u"ORDER BY "_s + ordem.join(u", "_s);
     return s.join(u'\n');
 }
 
@@ -94,6 +150,9 @@
     if (Funcoes::PrecosDeVenda() > 1) partes << u"Preço: "_s + Funcoes::PrecoDeVendaDescricao(c.Preco);
     if (c.Categoria > 0) partes << u"Categoria: "_s + c.NomeDaCategoria;
     if (!c.Fornecedor.trimmed().isEmpty()) partes << u"Fornecedor: "_s + c.NomeDoFornecedor;
+    // The supplier criterion accepts any supplier line, while the groups follow the main supplier.
+    // Naming the grouping explains a product that stands under a supplier other than the chosen one.
+    if (c.Agrupar == agFornecedor) partes << u"Agrupado por Fornecedor Principal"_s;
     return partes.join(u';');
 }
 
@@ -149,16 +208,24 @@
     };
 
     qrgrGrupo->Height = 6;
-    qrgrGrupo->Expression = [campo] { return campo(u"Grupo"_s)->AsString(); };
-    texto(qrgrGrupo, u"qrdbGrupo"_s, 0, largura, [campo] { return campo(u"Grupo"_s)->AsString(); })->Font =
-        Relatorio::ReportFont(9, true);
+    // Only the grouping by supplier selects CodigoDoGrupo, and there it is null for the products
+    // without one. Where there is a code it is part of the title, so two suppliers of the same
+    // name start separate groups and can be told apart on paper.
+    const auto titulo = [this, campo]() -> QString {
+        const QString nome = campo(u"Grupo"_s)->AsString();
+        const TField *codigo = qeRelatorio->FindField(u"CodigoDoGrupo"_s);
+        if (!codigo || codigo->IsNull()) return nome;
+        return nome + u" ("_s + codigo->AsString() + u")"_s;
+    };
+    qrgrGrupo->Expression = titulo;
+    texto(qrgrGrupo, u"qrdbGrupo"_s, 0, largura, titulo)->Font = Relatorio::ReportFont(9, true);
     // The group count restarts at the header, not at the footer, because the footer's expression
     // still has to read it after the last detail row.
     qrgrGrupo->BeforePrint = [this](TQRBand *, bool &) { noGrupo_ = 0; };
     qrbnGrupoRodape->Height = 6;
     qrbnGrupoRodape->Font = Relatorio::ReportFont(8, true);
-    texto(qrbnGrupoRodape, u"qrexTotalDoGrupo"_s, 0, largura, [this, campo] {
-        return u"Total de "_s + campo(u"Grupo"_s)->AsString() + u": "_s + fmDITabelaDePrecos::Contagem(noGrupo_);
+    texto(qrbnGrupoRodape, u"qrexTotalDoGrupo"_s, 0, largura, [this, titulo] {
+        return u"Total de "_s + titulo() + u": "_s + fmDITabelaDePrecos::Contagem(noGrupo_);
     });
     qrbnSumario->Height = 6;
     qrbnSumario->Font = Relatorio::ReportFont(8, true);
@@ -213,8 +280,12 @@
                             "F.Código) ORDER BY "_s + DataBase::SrvOrderText(u"F.Nome"_s));
     lcCategoria = Consulta(p, "lcCategoria", dsDados, u"Categoria"_s, qeCategorias_, u"Descrição"_s, u"(Todas)"_s);
     lcFornecedor = Consulta(p, "lcFornecedor", dsDados, u"Fornecedor"_s, qeFornecedores_, u"Nome"_s, u"(Todos)"_s);
-    cbAgrupar = tpCombo(p, "cbAgrupar", {{1, u"Por Categoria"_s}, {9, u"Não Agrupar"_s}});
-    cbOrdenar = tpCombo(p, "cbOrdenar", {{1, u"Código"_s}, {2, u"Descrição"_s}});
+    cbAgrupar = tpCombo(p, "cbAgrupar",
+                        {{agCategoria, u"Por Categoria"_s},
+                         {agFornecedor, u"Por Fornecedor Principal"_s},
+                         {agNenhum, u"Não Agrupar"_s}});
+    cbOrdenar = tpCombo(p, "cbOrdenar",
+                        {{orCodigo, u"Código"_s}, {orDescricao, u"Descrição"_s}, {orPreco, u"Preço"_s}});
     auto *formulario = new QFormLayout;
     formulario->addRow(u"P&reço:"_s, cbPreco);
     formulario->addRow(u"&Categoria:"_s, lcCategoria);
@@ -262,8 +333,8 @@
     if (const QString fornecedor = ReadFormConfig(u"lcFornecedor"_s, QString()); !fornecedor.isEmpty())
         tbListagem->FieldByName(u"Fornecedor"_s)->SetAsString(fornecedor);
     tpEscolhe(cbPreco, Funcoes::PrecosDeVenda() > 1 ? ReadFormConfig(u"cbPreco"_s, 1) : 1);
-    tpEscolhe(cbAgrupar, ReadFormConfig(u"cbAgrupar"_s, 1));
-    tpEscolhe(cbOrdenar, ReadFormConfig(u"cbOrdenar"_s, 2));
+    tpEscolhe(cbAgrupar, ReadFormConfig(u"cbAgrupar"_s, agCategoria));
+    tpEscolhe(cbOrdenar, ReadFormConfig(u"cbOrdenar"_s, orDescricao));
 }
 
 void T_fmDITabelaDePrecos::tbListagemBeforePost(TDataSet *d)
